The copy button tests check where a button sits for just one block that has not been scrolled. Scrolling is judged by the reports alone, so a button left behind by its block would go unnoticed. Two blocks in view at once and a change of the editor's width are not tried at all.

Please cover these cases. With two blocks in view, each should have its own button in its own corner, copying its own code, and a caret in the first should remove only that block's button. After scrolling or narrowing the editor, the button should stand where the latest report puts its block.

The tests treat two things separately that belong together: the reports, which say where each rendered code block is, and the buttons, which are laid out from those reports. The corner check in the first test is the one place here that compares the two, using `last[0].rect` and a single button. The scrolling test goes on to check `rect.top()` and `id` in `host.reports.back()`, but the lines after each scroll never look at a button. A button that stays put while its block moves would therefore pass there.

The second gap is the number of entries. The corner check reads entry 0 and one button, and the scrolling assertions also expect a report of size 1. With one entry, any confusion between entries is invisible. If the layout placed every button by the first entry's rectangle, or gave every button the first entry's code, a one-block document would still look right. `CodeBlockButtons` promises one button per entry, so the promise only becomes testable with at least two.

The corner check is worth sharing rather than copying. I move it into `expectButtonsInCorners`, which takes the host, compares the number of buttons with the size of the latest report, and then checks the corner for each entry. The tolerance of 1 and the +1 for `QRect::right()` stay exactly as they are, together with the comment that explains them. The first test calls this function in place of its two `EXPECT_NEAR` lines, so it loses no check.

To compare an entry with its button, I need to know which button belongs to it. Pairing `buttons()[i]` with `report[i]` is the obvious way, but it relies on the order in which `findChildren` returns the viewport's children, and that order can change when a widget is raised or replaced. Each `CodeBlockButton` exposes its `selection()`, and the `id` in it is the block's index in the token list, so it is unique within a report. `buttonFor` looks the button up by that `id` and returns `nullptr` when there is none, which the callers assert on before they use the pointer.

For scrolling, suppose the first block's top is -3 before the small scroll. The present lines then scroll by 2 and expect the report to hold one entry and to say -5, and that is all they expect. With the corner check after it, the button's `y()` must also be -5 plus `topInset`, which is 8, so 3 within a tolerance of 1. A button that missed both the scroll and the new report would still stand at 5 and fail. After the jump to the end, the same call requires one button, placed for the second block, so a leftover from the first block would fail the count.

The two-block case uses the JSON block followed by one without a language. The report should hold `{"a": 1}` and `plain`, each with its line feed, and the first rectangle should start above the second. Clicking each button in turn must put that entry's own code on the clipboard. If both buttons copied the first code, the second click would leave `{"a": 1}` where `plain` is expected. The label is compared with the upper-cased language, which gives `JSON` for the first and an empty string for the second. I accept either no language or an empty one for the plain fence, because the label is empty in both cases.

The same document then serves for the caret. Moving it onto `"a"` should leave one entry, the plain block, and one button in that entry's corner. The blocks may well shift when the first one shows its fences, so the position has to be compared with the newest report and not with the one taken earlier. That is also why `both` is a copy: a reference into `reports` could dangle once another report is appended.

For the width, `CodeBlockButtonHost` is meant to report again after width changes, and a report made without a parse is never suppressed. I narrow the editor to 400 pixels and require a new report, the button in the reported corner, and its right edge inside the viewport. The last check is independent of the report: a rectangle still measured for the old width of 600 could agree with a button that is out of sight.

I considered asserting that the rectangle itself becomes narrower. It probably does, since the block appears to span the text column, but how wide a block is drawn is not what this test is about. Requiring the button to stay inside the viewport says what a user needs and does not fix that detail.

Only test code changes, and the new expectations rest on what the editor's classes already declare. The point most worth checking when this is run is the partly scrolled block, because I am assuming that its button keeps the inset from the block's real top and is not held at some other position in the view. With a top of about -5, the expected place is still inside the view, so this is probably so.

@@ -61,12 +61,36 @@
     QList<editor::CodeBlockButton*> buttons() const {
         return wrapper->textView()->viewport()->findChildren<editor::CodeBlockButton*>(Qt::FindDirectChildrenOnly);
     }
+    // By id and not by position: the viewport's children need not stand in the report's order.
+    editor::CodeBlockButton* buttonFor(qsizetype id) const {
+        for (editor::CodeBlockButton* button : buttons()) {
+            if (button->selection().id == id) return button;
+        }
+        return nullptr;
+    }
     std::vector<std::vector<CodeBlockSelection>> reports;
     NativeTextViewWrapper::Inputs inputs;
     std::unique_ptr<NativeTextViewWrapper> wrapper;
 };
 
 const QString kJsonBlock = QStringLiteral("```json\n{\"a\": 1}\n```\n");
+const QString kPlainBlock = QStringLiteral("```\nplain\n```\n");
+
+// One button per entry of the latest report, each in the top-trailing corner of its own block,
+// inside it. The host must have reported at least once.
+void expectButtonsInCorners(const CodeHost& host) {
+    const std::vector<CodeBlockSelection>& report = host.reports.back();
+    EXPECT_EQ(std::size_t(host.buttons().size()), report.size());
+    for (const CodeBlockSelection& entry : report) {
+        SCOPED_TRACE(entry.code.toStdString());
+        const editor::CodeBlockButton* button = host.buttonFor(entry.id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_NEAR(button->geometry().right() + 1, entry.rect.right() - editor::CodeBlockButton::trailingInset, 1);
+        // Widgets stand on whole pixels while the rectangle may hold fractions, hence the tolerance
+        // of 1. The +1 above is there because QRect::right() is left + width - 1.
+        EXPECT_NEAR(button->y(), entry.rect.top() + editor::CodeBlockButton::topInset, 1);
+    }
+}
 
 TEST(CodeBlockButton, ReportHoldsLanguageCodeAndRectAndTheButtonShowsIt) {
     CodeHost host(QStringLiteral("Intro\n\n") + kJsonBlock + QStringLiteral("\nAfter.\n"));
@@ -86,11 +110,7 @@
     EXPECT_EQ(button->languageLabel(), QStringLiteral("JSON"));
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Copy code"));
     EXPECT_EQ(button->toolTip(), QStringLiteral("Copy code"));
-    // Top-trailing corner of the block, inside it.
-    EXPECT_NEAR(button->geometry().right() + 1, last[0].rect.right() - editor::CodeBlockButton::trailingInset, 1);
-    // Widgets stand on whole pixels while the rectangle may hold fractions, hence the tolerance of
-    // 1. The +1 above is there because QRect::right() is left + width - 1.
-    EXPECT_NEAR(button->y(), last[0].rect.top() + editor::CodeBlockButton::topInset, 1);
+    expectButtonsInCorners(host);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("{\"a\": 1}\n"));
 
@@ -140,6 +160,7 @@
     codeTurns();
     ASSERT_EQ(host.reports.back().size(), 1u);
     EXPECT_EQ(host.reports.back()[0].rect.top(), top - 2);  // every scroll reports anew
+    expectButtonsInCorners(host);                           // and the button goes along
 
     // At the end only the second block is in view.
     bar->setValue(bar->maximum());
@@ -148,6 +169,7 @@
     EXPECT_GT(host.reports.back()[0].rect.top(), 0);
     // Both blocks have the same language and code, so the id cannot come from the content alone.
     EXPECT_NE(host.reports.back()[0].id, firstID);
+    expectButtonsInCorners(host);
 }
 
 TEST(CodeBlockButton, NoBlocksReportsEmptyAndRemovesTheButtons) {
@@ -161,4 +183,42 @@
     EXPECT_TRUE(host.buttons().empty());
 }
 
+TEST(CodeBlockButton, TwoBlocksInViewEachHaveTheirOwnButton) {
+    CodeHost host(QStringLiteral("Intro\n\n") + kJsonBlock + QStringLiteral("\n") + kPlainBlock);
+    ASSERT_FALSE(host.reports.empty());
+    // A copy, because the caret move below adds a report.
+    const std::vector<CodeBlockSelection> both = host.reports.back();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].code, QStringLiteral("{\"a\": 1}\n"));
+    EXPECT_EQ(both[1].code, QStringLiteral("plain\n"));
+    EXPECT_LT(both[0].rect.top(), both[1].rect.top());
+    expectButtonsInCorners(host);
+    for (const CodeBlockSelection& entry : both) {
+        editor::CodeBlockButton* button = host.buttonFor(entry.id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->languageLabel(), entry.language.value_or(QString()).toUpper());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(QApplication::clipboard()->text(), entry.code);
+    }
+
+    // The caret in the first block takes away that block's button and leaves the other one.
+    host.putCaret(host.wrapper->coordinator()->text().indexOf(QStringLiteral("\"a\"")));
+    ASSERT_EQ(host.reports.back().size(), 1u);
+    EXPECT_EQ(host.reports.back()[0].code, both[1].code);
+    expectButtonsInCorners(host);
+}
+
+TEST(CodeBlockButton, NarrowingTheEditorReportsAgainAndMovesTheButton) {
+    CodeHost host(QStringLiteral("Intro\n\n") + kJsonBlock + QStringLiteral("\nAfter.\n"));
+    const std::size_t before = host.reports.size();
+    host.wrapper->resize(400, 300);  // from a width of 600
+    codeTurns();
+    ASSERT_GT(host.reports.size(), before);
+    expectButtonsInCorners(host);
+    const auto buttons = host.buttons();
+    ASSERT_EQ(buttons.size(), 1u);
+    // Holds whatever the report says: a rectangle of the old width would put the button out of sight.
+    EXPECT_LE(buttons[0]->geometry().right() + 1, host.wrapper->textView()->viewport()->width());
+}
+
 }  // namespace
